The vertex-buffer pool is a single choice for a whole foliage multi-layer. A sub-layer whose cells need much larger buffers forces its size on the others, and a foliage layer outside a multi-layer cannot have a pool at all. Let useVertexBufferPool be given on foliage layers and sub-layers too. "false" means no pool and "own" a private one. "true" means the multi-layer's pool, or a private one where there is none. Other text should be reported and ignored. Layers without the attribute, the multi-layer's own attribute and detail layers must behave as before.

In startFoliageSubLayer, the pool a sub-layer gets is decided entirely by the enclosing element. The handler passes loader.terrain_->multiLayer->pool to setVertexBufferPool without looking at the sub-layer's own attributes. That pointer is set in startFoliageMultiLayer, where only the exact text "true" creates a pool. So either every sub-layer of a multi-layer draws from the same pool, or none of them does.

This matters because of how VertexBufferPool works. It keeps buffers of one size, and a request above that size raises the size and deletes every buffer waiting in the pool. From then on each buffer it hands out has at least the larger size. One sub-layer with dense or complex plants therefore makes its small neighbours hold oversized buffers, and the first large request throws away whatever they had given back.

The scene author has no good way out today. Turning the pool off on the multi-layer takes it from the small sub-layers, which are the ones that benefit from it. Moving the heavy plants to a separate foliage layer loses the shared density map, and startFoliageLayer never gives its description a pool. Its cells probably allocate a new buffer whenever they come into view.

I want the choice to sit on the layer it concerns, and I keep the attribute name useVertexBufferPool because authors already know it from the multi-layer. Three words are enough: "false" for no pool, "own" for a private pool, and "true" for the multi-layer's pool. When "true" finds no pool to share, the layer gets a private one. An author who writes "true" asks for pooling, and silently giving none would be the more surprising result.

An alternative for that last case is to create the missing pool on the multi-layer holder, so that later sub-layers share it. I decide against this because the result would depend on document order. A sub-layer without the attribute would get no pool if it came before the one saying "true", but would get one if it came after. With a private pool, a sub-layer's attribute affects that sub-layer alone.

Another candidate is a size attribute on the multi-layer, since the pool has raiseBufferSize. That would avoid the discarding when the first large request arrives, but the small sub-layers would still hold large buffers. It would also ask the author for a byte count, which follows from the material and the plant settings and is awkward to work out by hand. Separating the pools solves the actual conflict and needs no number.

The work splits into two small helpers in the unnamed namespace. readPoolChoice turns the attribute into a PoolChoice value, and assignVertexBufferPool combines that value with the pool the layer would otherwise use. The sub-layer handler passes the multi-layer's pool as that starting point, and the plain layer handler passes null. The same rule then covers both elements, and the only difference between them is whether there is a pool to share.

Take a multi-layer with useVertexBufferPool="true" that holds a sub-layer "grass" without the attribute and a sub-layer "reed" with useVertexBufferPool="own". Under the present lines both descriptions receive the same pool pointer, because the text on "reed" is never used. Under the new lines "grass" still receives the multi-layer's pool, while "reed" receives a new VertexBufferPool that no other sub-layer uses. With "false" on "reed" instead, its description holds a null pool and "grass" is unaffected.

For a plain foliage layer with useVertexBufferPool="true", the present handler records the density map name and the plant attributes, and the pool stays null. The new handler calls assignVertexBufferPool with a null shared pool, so the SHARED case creates one for that layer. "own" gives the same result there, while "false" and a missing attribute both leave the layer without a pool. The visible consequence is that a scene file which already carries this so far ineffective attribute on a layer or sub-layer now gets what it says.

Ownership needs care, because a VertexBufferPool starts with a reference count of 0. The multi-layer holder keeps a reference of its own, which its destructor releases. A private pool has no such holder, so I do not call addRef in the helper: setVertexBufferPool takes the one reference the description needs, and the description drops it again. An extra addRef here would leak the pool. Both handlers create the pool only after the checks that can refuse the layer, so a refused layer never leaves an unreferenced pool behind.

I compare the words exactly, because the multi-layer accepts only the exact text "true" and the same attribute should not follow two spelling rules. A misspelt word should not silently pick a behaviour, though. If "reed" says "True", the log gets a line saying that useVertexBufferPool="True" is not true, false or own and is ignored. The sub-layer then keeps the multi-layer's pool, as if the attribute were absent. The multi-layer's own test stays as it is, so any other text there still means no pool, without a message.

Detail layers are left out on purpose. Their handler is described as one that skips the plant attributes, and I know of nothing that says detail geometry is built through a VertexBufferPool. Accepting the attribute there would promise something I cannot back up. The comment above startDetailLayer should say that the pool choice is skipped as well, and the comments about who receives the multi-layer's pool have to change, because a sub-layer no longer always takes it.

One thing still has to be checked outside this code: whether the foliage node uses the description's pool when the density map is given by file name and not as a shared object. It most likely does, since FoliageLayerDesc keeps the map and the pool as separate fields with separate setters. If the node only reads the pool together with a shared map, the attribute on a plain layer would have no effect, but it would do no harm either.

Tests should look at the pool pointers in the finished descriptions. With a pooled multi-layer, a sub-layer without the attribute and one with "true" must hold the same pool, "own" must hold a different non-null one, and "false" must hold null. With an unpooled multi-layer, two sub-layers saying "true" must hold two different pools, and a third without the attribute must hold null whatever its position. A plain layer should be covered with "true", "own", "false" and no attribute. A last case should pin down that "True" on a sub-layer logs one line and keeps the shared pool.

@@ -1,6 +1,6 @@
 // The terrain's detail and foliage layer elements: their attributes into
-// layer descriptions and the multi-layer's shared density map and
-// vertex-buffer pool.
+// layer descriptions, the multi-layer's shared density map and
+// vertex-buffer pool, and each foliage layer's choice of a pool.
 #include "scenefile/OxsLoader.h"
 
 #include "base/io/File.h"
@@ -141,6 +141,63 @@
     readFloat(attributes, "growthStateTime", desc.growthStateTime);
 }
 
+// What a foliage layer or sub-layer says about its vertex buffers with the
+// attribute useVertexBufferPool.
+enum class PoolChoice {
+    UNSPECIFIED, // no attribute, or a text that is none of the words below
+    NONE,        // "false": every buffer comes from the device
+    SHARED,      // "true": the multi-layer's pool, or a private one where there is none
+    OWN          // "own": a private pool, even inside a multi-layer that has one
+};
+
+// The words are compared exactly, as the multi-layer compares its "true".
+// Any other text is logged with the layer's name and counts as absent.
+PoolChoice readPoolChoice(const char** attributes, const std::string& layerName)
+{
+    const char* text = XmlAttributes::find("useVertexBufferPool", attributes);
+    if (text == nullptr)
+        return PoolChoice::UNSPECIFIED;
+    if (std::strcmp(text, "false") == 0)
+        return PoolChoice::NONE;
+    if (std::strcmp(text, "true") == 0)
+        return PoolChoice::SHARED;
+    if (std::strcmp(text, "own") == 0)
+        return PoolChoice::OWN;
+    Log::getInstance() << "Warning: foliage layer " << layerName << ": useVertexBufferPool=\"" << text
+                       << "\" is not true, false or own and is ignored\n";
+    return PoolChoice::UNSPECIFIED;
+}
+
+// Gives the description its pool. sharedPool is the open multi-layer's, null
+// when that has none or the layer stands alone; a layer that makes no choice
+// uses it as it is.
+void assignVertexBufferPool(const char** attributes, const std::string& layerName,
+                            VertexBufferPool* sharedPool, FoliageLayerDesc& desc)
+{
+    VertexBufferPool* pool = sharedPool;
+    switch (readPoolChoice(attributes, layerName)) {
+    case PoolChoice::UNSPECIFIED:
+        break;
+    case PoolChoice::NONE:
+        pool = nullptr;
+        break;
+    case PoolChoice::SHARED:
+        // The new pool is not stored in the multi-layer: a later sub-layer without the attribute
+        // would find it there, and its result would depend on the document order.
+        if (pool == nullptr)
+            pool = new VertexBufferPool();
+        break;
+    case PoolChoice::OWN:
+        // A pool keeps buffers of one size, so a layer with much larger cells than its neighbours
+        // is better off with a separate one.
+        pool = new VertexBufferPool();
+        break;
+    }
+    // A pool made above has no reference yet. The description takes the first one here and is its
+    // only holder, so there is nothing to release in this function.
+    desc.setVertexBufferPool(pool);
+}
+
 } // namespace
 
 // Gives back the two references the holder owns, each the way it was obtained: the map through the
@@ -170,12 +227,14 @@
     // Only the map's name is recorded here, whereas a multi-layer loads its map at once and shares
     // it among its sub-layers.
     layer.second.setDensityMapFileName(densityMapName(*path));
+    // There is no pool to share outside a multi-layer, so "true" and "own" both give a private one.
+    assignVertexBufferPool(attributes, layer.first, nullptr, layer.second);
     readFoliageAttributes(attributes, layer.second);
     loader.terrain_->foliageLayers.push_back(std::move(layer));
 }
 
-// Works like startFoliageLayer but does not read the plant attributes, and it collects into
-// detailLayers.
+// Works like startFoliageLayer but reads neither the plant attributes nor the pool choice, and it
+// collects into detailLayers.
 void OxsLoader::startDetailLayer(OxsLoader& loader, const char** attributes)
 {
     if (!loader.terrain_)
@@ -220,8 +279,8 @@
     terrain.multiLayer->densityMap = static_cast<DensityMap*>(
         ResourceManager::getInstance().load(densityMapName(*path), DensityMap::RESOURCE_TYPE, &mapDesc, true));
     const char* usePool = XmlAttributes::find("useVertexBufferPool", attributes);
-    // Only exactly "true" asks for a pool. Otherwise the pointer stays null and is handed to the
-    // sub-layers that way.
+    // Only exactly "true" asks for a pool here. Otherwise the pointer stays null, and a sub-layer
+    // has a pool only if its own useVertexBufferPool attribute asks for one.
     if (usePool != nullptr && std::strcmp(usePool, "true") == 0) {
         terrain.multiLayer->pool = new VertexBufferPool();
         // This is the holder's own reference, the one ~MultiLayer releases.
@@ -244,11 +303,12 @@
     std::pair<std::string, FoliageLayerDesc> layer;
     if (!readLayerAttributes(loader, attributes, layer.first, layer.second))
         return;
-    // The sub-layers use the holder's map and pool directly instead of naming a file. This has to
-    // happen while the multi-layer is open, because the holder drops its references when the
-    // element ends.
-    layer.second.setDensityMap(loader.terrain_->multiLayer->densityMap);
-    layer.second.setVertexBufferPool(loader.terrain_->multiLayer->pool);
+    // The sub-layers use the holder's map directly instead of naming a file, and its pool unless
+    // their own attribute chooses otherwise. This has to happen while the multi-layer is open,
+    // because the holder drops its references when the element ends.
+    const TerrainBuilder::MultiLayer& shared = *loader.terrain_->multiLayer;
+    layer.second.setDensityMap(shared.densityMap);
+    assignVertexBufferPool(attributes, layer.first, shared.pool, layer.second);
     readFoliageAttributes(attributes, layer.second);
     // Sub-layers join the same list as plain foliage layers, so document order holds across both
     // kinds.
